Asking for the reports near a position, the reports on a street, or one page of a report's detail does needless copying before the request is sent. Each text in these three request bodies is copied twice, the joined topic codes are copied again after they are built, and joining the host and the path makes an extra temporary text. These queries repeat as the user pages through a list, so their preparation should avoid that work. The server must receive the same addresses and the same keys and values, in the same order.

The location, street and detail queries each write their body as a braced list handed to `base::Dictionary`. That constructor takes a `std::initializer_list<DictionaryEntry>`, and the elements of an initializer list are const, so the dictionary can only copy from them. A parameter such as `latitude` is therefore copied once into the temporary entry and a second time into the dictionary. The keys suffer the same way, since each is built as a `std::string` in the temporary entry and then copied.

The result of `topicCodes()` shows the waste best. The function returns a fresh string that could be moved all the way into the body, yet after being moved into the temporary entry it is deep-copied into the dictionary, and the first one is thrown away. A short string fits in the small-string buffer and costs no allocation, but a user with many topics gets a longer joined text, and then the extra copy does allocate.

Two smaller costs sit on the same path. `trafficAddress` converts the `std::string_view` path into a `std::string` only to join it to the host. A path like "/api/traffic/get_traffic_by_location" is 36 characters, which is beyond the usual small-string buffer, so that temporary normally means a heap allocation on every traffic request. In `topicCodes`, the expression `"," + code` builds a temporary string for every topic after the first, only to append it and discard it.

For the bodies I use an empty `base::Dictionary`, a `reserve` for the known number of keys, and then `set` for each key. `set` takes its key and its `Value` by value, so a temporary can be handed over, and the implementation probably moves both into the new entry. Each parameter is then copied once, and the joined codes are moved. Several other operations already build bodies with `set`, so this adds no new idiom. `appendUnchecked` with `finish` would also skip the duplicate search, but it is meant for bulk building by the JSON reader, and a linear search over at most seven keys is not worth the extra obligation to call `finish`.

The location body has five fixed keys and may gain "long" and "last_id", so I reserve seven places there. The street body needs four and the detail body three. For the address, I take the host string that `ServerSettings::value` returns and append the view to it directly. For the topics, I append the comma and then the code to `codes`.

I considered keeping the joined topic codes between requests, which would save more than the string work because the filter file is read each time. I reject that, because the comment in the location query promises that a changed selection takes effect with the next request. Compared with the network round trip the gain here is modest, so it should not cost any behaviour.

Order needs care, because the keys go out in the order the server documents. `Dictionary::set` places a new key at the end, and none of these bodies repeats a key, so calling `set` in the old list order gives the same sequence. For latitude "29.874556", longitude "121.550357" and type "1", both forms start with "map_type", "cate", "baidu_lat", "baidu_lng" and "long_type". With do-not-disturb on, "long" still follows them. In `topicCodes`, when `codes` holds "3" and the next shown code is "7", the present line builds ",7" and appends it, while the new lines append "," and then "7"; both give "3,7". The branch that replaces "0" stays as it is, so a leading "0" is still taken over by the next shown code.

No caller has to change, since the signatures and replies are the same. The existing client tests already call these three operations, for example the detail query for "1207" and page "3", which must still send "traffic_id", "page" and "size" with "10". A useful check compares the sent keys in order, both with and without the optional location keys, and covers a filter with several shown topics. I would not pin allocation counts, because they depend on the standard library's small-string size.

@@ -21,7 +21,9 @@
 std::string trafficAddress(std::string_view path) {
     // Plain joining with nothing put between the parts; the path constants bring their own leading
     // slash.
-    return ServerSettings::value(ServerSettings::kTrafficHost) + std::string(path);
+    std::string address = ServerSettings::value(ServerSettings::kTrafficHost);
+    address.append(path);
+    return address;
 }
 
 RankingPostData::Reply parsedReply(const std::optional<std::string>& text) {
@@ -104,11 +106,16 @@
                                                                  const std::string& longType) {
     // The topic filter is read at each request, so a changed selection takes effect with the next
     // one without any notification.
-    base::Dictionary body{{"map_type", "1"},
-                          {"cate", topicCodes()},
-                          {"baidu_lat", latitude},
-                          {"baidu_lng", longitude},
-                          {"long_type", longType}};
+    // Filled with set and not from a braced list, whose entries can only be copied into the
+    // dictionary: each text is copied once and the joined topic codes are moved. There is room for
+    // the five fixed keys and the two optional ones.
+    base::Dictionary body;
+    body.reserve(7);
+    body.set("map_type", "1");
+    body.set("cate", topicCodes());
+    body.set("baidu_lat", latitude);
+    body.set("baidu_lng", longitude);
+    body.set("long_type", longType);
     if (doNotDisturbIsOn()) body.set("long", "5");
     // This list continues from the last entry's id instead of a page number. Leave it unset for
     // the first request; an empty text would still be sent as "last_id".
@@ -120,10 +127,13 @@
                                                                const std::string& page) {
     // Paged by number, unlike the location query, but under the same topic filter. The
     // do-not-disturb setting plays no part here.
-    return postToTrafficServer(kByStreetPath, base::Dictionary{{"cate", topicCodes()},
-                                                              {"street_id", streetId},
-                                                              {"page", page},
-                                                              {"size", std::string(kPageSize)}});
+    base::Dictionary body;
+    body.reserve(4);
+    body.set("cate", topicCodes());
+    body.set("street_id", streetId);
+    body.set("page", page);
+    body.set("size", std::string(kPageSize));
+    return postToTrafficServer(kByStreetPath, body);
 }
 
 RankingPostData::Reply RankingPostData::get_traffic_by_userId(const std::string& uid, const std::string& page) {
@@ -137,8 +147,12 @@
 
 RankingPostData::Reply RankingPostData::get_trafficDetail_Infor(const std::string& trafficId,
                                                                  const std::string& page) {
-    return postToTrafficServer(
-        kDetailPath, base::Dictionary{{"traffic_id", trafficId}, {"page", page}, {"size", std::string(kPageSize)}});
+    base::Dictionary body;
+    body.reserve(3);
+    body.set("traffic_id", trafficId);
+    body.set("page", page);
+    body.set("size", std::string(kPageSize));
+    return postToTrafficServer(kDetailPath, body);
 }
 
 RankingPostData::Reply RankingPostData::uploadTrafficContent(
@@ -269,7 +283,8 @@
         if (codes == "0") {
             codes = code;
         } else {
-            codes += "," + code;
+            codes += ',';
+            codes += code;
         }
     }
     return codes;
